Compressing on several threads gives up as soon as the machine is tight. One worker engine that gets no memory, one missing engine copy, or no room for the full read buffer makes CompressParallel return false. A thread that will not start, or a worker that cannot grow its output, can end the whole process. One thread could often still do the job. Shortage on the workers' side should only cost speed: carry on with fewer workers, down to the calling thread alone, and write the same stream. False stays for when the calling thread itself lacks memory for its engine or the smallest read buffer.

The parallel path treats its helpers as if they were essential, and they are not. The exact engine on the calling thread can compress any chunk itself, and the join loop already relies on this: when no copy agrees, it counts the chunk as redone and runs the exact engine to starts[i + 1]. A worker is therefore only a chance to save time. Yet several kinds of shortage on the worker side end the whole compression today.

The first is the set-up of a round. If worker.engine->Ok() is false, Compress returns false, even though the exact engine is fine and other workers may have their memory already. The second is Keep. When a copy's block cannot be allocated, Run sets ok to false and returns, and the join loop turns that into a failed compression, even if that worker kept two good copies before the third one failed.

The other two are harsher. A worker pushes its codes into a std::vector inside Bits, and that can throw std::bad_alloc. Nothing catches it in the thread's lambda, so it leaves the thread function and std::terminate runs. Likewise, emplace_back on the vector of std::thread throws std::system_error when the system has no thread to give. If earlier threads of the round are already running, unwinding destroys joinable std::thread objects, which is std::terminate again.

The last one comes before any engine exists. The overload that reads from a source allocates a single buffer sized for the full thread count and returns false when it cannot have it. With eight threads and a 1 MiB chunk the first term of room alone is 16 MiB. One thread would need 2 MiB for that term, so a machine that could do the work slowly is told that it cannot be done.

I want one rule for all of this: a worker that cannot be had, or cannot finish, leaves its work to others. What makes it safe is that the output does not depend on who compresses a chunk. The comment on the lead says that where chunks are cut changes no bit of the output, and the comparison with the copies decides whether a worker's codes may be used at all. So I am free to use fewer workers or to ignore one, as long as I never join codes from a worker that did not reach its chunk's end.

That last condition decides how Run has to behave. If Keep fails after at least one copy was kept, the worker stops keeping copies and still compresses to the end, because an earlier copy may agree. If it has no copy at all, compressing on is pointless, since nothing could be joined, so it stops there. If std::bad_alloc arrives, the codes are incomplete, so kept goes back to 0 and the bits are released. With kept at 0 the join loop finds no agreed copy and the exact engine takes the chunk. The ok flag then has no meaning left and goes away together with its check.

An engine interrupted in the middle of RunTo is in an unknown state, but that does no harm. Such an engine is never swapped in as the exact one, because the swap happens only when a copy agreed. In the next round Run begins with StartAt, which builds the engine's state anew, as it already must for an engine that has finished a different chunk.

For engines that cannot be allocated, I prepare each worker while the starts are being chosen. The first one that fails cuts the workers vector at that point, and the round is made from those before it. If none is left, the rounds end and the loop after them, which already compresses the rest on the calling thread, does everything. I considered trying again for the missing workers in later rounds, but that means repeated large allocations on a machine that has just refused one. Keeping the smaller number is simpler and also gives the refused worker's partial memory back.

A thread that does not start needs a little more care, because the starts are fixed by then and the data is held. I could leave its chunk and the later ones to the exact engine within the round, but then those chunks run on one thread while the started workers stand idle. It is better to end the round early. Suppose starts holds 1081088, 2129664, 3178240 and the round's end 4226816, and the third thread cannot start. Today the process ends at that point. With the change count becomes 2 and roundEnd becomes 3178240, the two running workers are joined as usual, and the next round begins at 3178240 with two workers. If even the first thread fails, roundEnd is 1081088, which is exactly where the exact engine has run to.

To make this hold together I put the round's threads into a small class that starts them, knows whether any is busy, and joins them in its destructor. Joining in the destructor matters beyond the failed start: exact->RunTo on the calling thread can also run out of memory for exactBits while workers run, and so could a source that throws during ReadAhead. Today that destroys joinable threads. With the class, the exception reaches the caller after the workers have finished. I do not turn it into false, since the calling thread's own shortage of that kind already surfaces as an exception when no threads are running. The workers vector may shrink only after the join, because running threads still index it.

For the read buffer, the source overload tries again with half the threads until the buffer can be had or one thread has failed too. With eight threads and a 1 MiB chunk the requests go from a little over 16 MiB to a little over 8, 4 and 2 MiB, where today the first refusal returns false. Nothing has been read from the source by then, since only Compress reads, so a second attempt loses no data. When the data is smaller than the room, the same size may be asked for more than once, which costs next to nothing.

Callers see the same signatures and the same bytes. When memory and threads are plentiful the starts, the Hold range and the handling of the lead are what they are now. The read-ahead target uses count instead of threads - 1. The two differ only when the round was cut short by a missing thread or engine, or when it reaches the data's end, where there is nothing more to read. In the report, chunks counts only chunks that belonged to a started worker, and a chunk that its worker gave up counts as redone, which fits the meaning of both fields. The archive driver treats false as a failed entry, so it simply meets that case less often.

A test should pin down that the stream is identical to the one-thread stream under each shortage. Replacing the nothrow operator new in a test program so that the nth large request fails would cover the read buffer, the worker engines and the copies, and a throwing operator new that fails on worker threads would cover the growth of Bits. It should also check that false still comes back when the exact engine or the one-thread buffer is refused. A thread limit is harder to set portably, so that case probably needs a platform-specific test.

One case without any shortage changes slightly as well. When the last chunk of the data is so short that no copy is ever kept, the worker now stops instead of compressing to the end. Its codes could not be joined before either, so the chunk is counted as redone and the exact engine writes it, just as now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -343,22 +344,68 @@
   Bits bits;
   Engine::Copy copies[std::size(kCopyAt)];
   std::size_t kept = 0;
-  bool ok = true;
-
+
+  // Makes the worker ready for a chunk; false when there is no memory for
+  // its engine.
+  bool Prepare(const Window& input) {
+    if (!engine) engine.reset(new (std::nothrow) Engine(input));
+    if (!engine || !engine->Ok()) return false;
+    bits.Clear();
+    kept = 0;
+    return true;
+  }
+
+  // Compresses the chunk [start, end). When memory runs short the worker
+  // makes do with the copies it has; without any, or when its codes cannot
+  // be held, it keeps none and so leaves the chunk to the exact engine.
   void Run(std::size_t start, std::size_t end, std::size_t history) {
-    engine->StartAt(start - history);
-    engine->RunTo(start, nullptr);
-    for (const std::size_t distance : kCopyAt) {
-      if (engine->AtEnd() || start + distance >= end) break;
-      engine->RunTo(start + distance, &bits);
-      if (engine->AtEnd()) break;
-      if (!engine->Keep(copies[kept++], bits.Size())) {
-        ok = false;
-        return;
-      }
-    }
-    engine->RunTo(end, &bits);
-  }
+    try {
+      engine->StartAt(start - history);
+      engine->RunTo(start, nullptr);
+      for (const std::size_t distance : kCopyAt) {
+        if (engine->AtEnd() || start + distance >= end) break;
+        engine->RunTo(start + distance, &bits);
+        if (engine->AtEnd()) break;
+        if (!engine->Keep(copies[kept], bits.Size())) break;
+        ++kept;
+      }
+      if (kept != 0) engine->RunTo(end, &bits);
+    } catch (const std::bad_alloc&) {
+      kept = 0;
+      bits = Bits();
+    }
+  }
+};
+
+// The threads of one round. However the round is left, they are joined
+// before the data they work on goes away.
+class Crew {
+public:
+  ~Crew() { Join(); }
+
+  // Runs `work` on a thread of its own; false when none can be had.
+  template <class Work> bool Start(Work work) {
+    busy_.fetch_add(1, std::memory_order_relaxed);
+    try {
+      threads_.emplace_back([this, work] {
+        work();
+        busy_.fetch_sub(1, std::memory_order_release);
+      });
+    } catch (const std::exception&) {
+      busy_.fetch_sub(1, std::memory_order_relaxed);
+      return false;
+    }
+    return true;
+  }
+  bool Busy() const { return busy_.load(std::memory_order_acquire) != 0; }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+private:
+  std::atomic<std::size_t> busy_{0};
+  std::vector<std::thread> threads_;
 };
 
 bool Compress(Window& input, unsigned threads, const ParallelSink& sink, ParallelReport* report,
@@ -398,22 +445,24 @@
   Bits exactBits;
   std::uint64_t exactFrom = 0;
 
-  // Rounds while a worker's chunk starts before the data's end.
+  // Rounds while a worker's chunk starts before the data's end and there is
+  // a worker to be had. Workers that get no memory or no thread are dropped
+  // for good; the others, or this thread alone, do their share.
   std::vector<Worker> workers(split ? threads - 1 : 0);
   for (std::size_t from = 0; split && exactEnd(from) < size;) {
     std::vector<std::size_t> starts; // of the workers' chunks, then the round's end
-    for (std::size_t at = exactEnd(from); at < size && starts.size() + 1 < threads; at += chunk)
+    for (std::size_t at = exactEnd(from); at < size && starts.size() < workers.size();
+         at += chunk) {
+      if (!workers[starts.size()].Prepare(input)) {
+        workers.resize(starts.size());
+        break;
+      }
       starts.push_back(at);
-    const std::size_t roundEnd = std::min(starts.back() + chunk, size);
+    }
+    if (starts.empty()) break;
+    std::size_t roundEnd = std::min(starts.back() + chunk, size);
     starts.push_back(roundEnd);
-    const std::size_t count = starts.size() - 1;
-    for (std::size_t i = 0; i < count; ++i) {
-      Worker& worker = workers[i];
-      if (!worker.engine) worker.engine = std::make_unique<Engine>(input);
-      if (!worker.engine->Ok()) return false;
-      worker.bits.Clear();
-      worker.kept = 0;
-    }
+    std::size_t count = starts.size() - 1;
     // What the round reads: the exact engine from where it stands, the
     // workers from their histories on, all of them up to the round's end.
     if (!input.Hold(std::min(exact->ReadEnd(), starts[0] - history - kN), roundEnd + kReadAhead))
@@ -422,19 +471,22 @@
     // next round's data meanwhile.
     bool readOk = true;
     {
-      std::atomic<std::size_t> busy{count};
-      std::vector<std::thread> running;
-      for (std::size_t i = 0; i < count; ++i)
-        running.emplace_back([&, i] {
-          workers[i].Run(starts[i], starts[i + 1], history);
-          busy.fetch_sub(1, std::memory_order_release);
-        });
+      Crew crew;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!crew.Start([&, i] { workers[i].Run(starts[i], starts[i + 1], history); })) {
+          // No thread for this chunk: the round ends before it.
+          count = i;
+          roundEnd = starts[i];
+          break;
+        }
+      }
       exact->RunTo(starts[0], &exactBits);
-      const bool workersFirst = busy.load(std::memory_order_acquire) == 0;
-      readOk = input.ReadAhead(exactEnd(roundEnd) + (threads - 1) * chunk + kReadAhead,
-                               [&] { return busy.load(std::memory_order_acquire) != 0; });
-      const bool exactWaits = busy.load(std::memory_order_acquire) != 0;
-      for (std::thread& thread : running) thread.join();
+      const bool workersFirst = !crew.Busy();
+      readOk = input.ReadAhead(exactEnd(roundEnd) + count * chunk + kReadAhead,
+                               [&] { return crew.Busy(); });
+      const bool exactWaits = crew.Busy();
+      crew.Join();
+      if (count + 1 < starts.size()) workers.resize(count);
       if (exactWaits && lead + kN <= maxLead)
         lead += kN;
       else if (workersFirst && lead >= kN)
@@ -444,7 +496,6 @@
     // Join the workers in order to the exact engine.
     for (std::size_t i = 0; i < count; ++i) {
       Worker& worker = workers[i];
-      if (!worker.ok) return false;
       if (report) ++report->chunks;
       const Engine::Copy* agreed = nullptr;
       for (std::size_t c = 0; c < worker.kept; ++c) {
@@ -501,12 +552,16 @@
   // A round holds a chunk per thread, the exact engine's lead (at most two
   // histories), the first worker's history and what the engines read past
   // the round's end; the next round is read into the room behind it.
-  const std::size_t room =
-      2 * std::size_t{std::max(threads, 1u)} * std::max(shape.chunk, std::size_t{1} << 20) +
-      5 * shape.history + std::size_t{kN} + 2 * kReadAhead;
-  Window window(size, source, std::min(room, size));
-  if (!window.Ok()) return false;
-  return Compress(window, threads, sink, report, shape);
+  // Where memory is too short for that, half the threads do with about half
+  // the room; nothing has been read from the source by then.
+  for (;; threads /= 2) {
+    const std::size_t room =
+        2 * std::size_t{std::max(threads, 1u)} * std::max(shape.chunk, std::size_t{1} << 20) +
+        5 * shape.history + std::size_t{kN} + 2 * kReadAhead;
+    Window window(size, source, std::min(room, size));
+    if (window.Ok()) return Compress(window, threads, sink, report, shape);
+    if (threads <= 1) return false;
+  }
 }
 
 } // namespace talvern::engine
